List sorting promises to ignore symbols and to order digits as numbers, but neither holds for many characters. Emoji and other symbols outside the Basic Multilingual Plane still affect the order, though "★" does not. Numbers in non-ASCII digits such as Arabic-Indic sort wrongly when they have leading zeros or meet ASCII digits. Both should sort as promised, with equal digits of different scripts comparing equal.

TextCollator promises that digits compare as numbers and that symbols are ignored. The folding step is where both promises break, because `folded` walks the normalized text one `QChar` at a time. A character outside the Basic Multilingual Plane occupies two `QChar`s, a surrogate pair. Each half has the surrogate category, so `isPunct()` and `isSymbol()` are both false and the halves are copied to the output. "★a" folds to "a", but "🎵a" keeps its symbol and reaches the comparison as a different text.

The digit problem starts in the same loop and shows in `compareRuns`. The compatibility form turns full-width digits into ASCII ones, but it leaves Arabic-Indic or Devanagari digits alone, since those are distinct characters. The number comparison then skips only `u'0'` as a leading zero, and it compares values of equal length as text. For "٠٣" (03) against "٥" (5), no zero is skipped, so the lengths are 2 and 1 and the result is 1, although 3 is less than 5. For "٣" against "5" the lengths match, but U+0663 is greater than U+0035, so the result is again 1.

I fix both in `folded`, by reading whole code points and classifying them with the static `QChar` functions that take a code point. A decimal digit of any script is written as the ASCII digit of its value. The alternative is to teach `compareRuns` about digit values, but then both the zero skipping and the text comparison would need their own conversion. With ASCII digits coming in, that arithmetic is already right, and a short comment there records what it relies on. Now "٠٣" against "٥" becomes "03" against "5", the zero is skipped, and the result is -1. "٣" against "5" gives -1 as well, and "🎵a" folds to "a", so it equals "a".

I test `isDigit` before using `digitValue`, because `digitValue` also answers for some characters that are not decimal digits, such as certain circled numbers, and those should stay as they are. I do not convert the whole text with `toStdU32String`, because that replaces a lone surrogate with U+FFFD, which is itself a symbol and would then be dropped. Decoding pairs by hand keeps a lone surrogate in the output, as today. The katakana range keeps its bounds and its offset.

Callers can notice that more texts now compare as 0: "٣" equals "3", and two texts that differ only in emoji symbols are equal, just as "★" and "♪" already are. A caller that needs a strict order for such texts would need its own tie-break, as it already does for case or letter width. Tests should pin down "🎵a" against "a" as 0, "٠٣" against "٥" and "٣" against "5" as -1, and "٣" against "3" as 0. They should also check that a supplementary letter, which is neither symbol nor digit, still distinguishes two texts.

@@ -8,16 +8,34 @@
 namespace Platform {
 namespace {
 
+// The code point that starts at an index: a surrogate pair read as one, a lone surrogate as it stands.
+char32_t codePointAt(const QString& text, qsizetype at) {
+  const QChar unit = text[at];
+  if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+    return QChar::surrogateToUcs4(unit, text[at + 1]);
+  }
+  return unit.unicode();
+}
+
 // The text as it is compared: the compatibility form (full-width letters and digits and half-width katakana
-// become ordinary ones), katakana as hiragana, case folded, and without symbols and punctuation.
+// become ordinary ones), decimal digits of any script as ASCII digits, katakana as hiragana, case folded, and
+// without symbols and punctuation.
 QString folded(const std::wstring& text) {
   const QString normal = toQString(text).normalized(QString::NormalizationForm_KC).toCaseFolded();
   QString out;
   out.reserve(normal.size());
-  for (QChar c : normal) {
-    if (c.isPunct() || c.isSymbol()) continue;
-    const char16_t u = c.unicode();
-    out += u >= 0x30A1 && u <= 0x30F6 ? QChar(static_cast<char16_t>(u - 0x60)) : c;
+  qsizetype length = 0;
+  for (qsizetype i = 0; i < normal.size(); i += length) {
+    const char32_t c = codePointAt(normal, i);
+    length = QChar::requiresSurrogates(c) ? 2 : 1;
+    if (QChar::isPunct(c) || QChar::isSymbol(c)) continue;
+    if (QChar::isDigit(c)) {
+      out += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(c)));
+    } else if (c >= 0x30A1 && c <= 0x30F6) {
+      out += QChar(static_cast<char16_t>(c - 0x60));
+    } else {
+      out.append(normal.constData() + i, length);
+    }
   }
   return out;
 }
@@ -47,6 +65,7 @@
       qsizetype zerosA = 0, zerosB = 0;
       while (zerosA < runA.size() - 1 && runA[zerosA] == u'0') ++zerosA;
       while (zerosB < runB.size() - 1 && runB[zerosB] == u'0') ++zerosB;
+      // folded() leaves ASCII digits only: u'0' is the one zero, and values of equal length compare as text.
       const QString valueA = runA.mid(zerosA), valueB = runB.mid(zerosB);
       order = valueA.size() != valueB.size() ? sign(static_cast<int>(valueA.size() - valueB.size()))
                                              : sign(valueA.compare(valueB));
